The factory tests say that they cover objects that point to one another, but no class here points back to the object that led to it. They also never copy several parts under one CloneScope, which is how an owner keeps what those parts share shared. A fault in either area would pass unnoticed and show up as endless recursion, duplicated parts or a double free. Please cover rings of objects and separate copies made within one CloneScope, including nested scopes, access through a base, a failed copy and shared pointers. Existing checks stay as they are.

The opening comment promises checks of how copy_object() and copy_shared() copy objects that point to one another. The situations it then lists are shared parts, nested copies, a base away from the start, a factory that cannot copy and no usable factory. A ring, where following pointers leads back to the starting object, is not among them. The promise is therefore wider than what the test classes can exercise.

The ring matters because it is the one shape in which a copy is requested while that same copy is still being constructed. clone_object_() is documented to allocate, record the source with its copy, and only then copy. If the recording moved behind the construction, objects that are merely shared would probably still copy correctly, since the first copy is finished before the second request arrives. A ring would recurse until the stack is exhausted.

The second gap is CloneScope. Its declaration says that owners who copy several parts of one scene open one, so that what the parts share stays shared. The comment here speaks only of nested copies joining the copy already running. Two copy_object() calls made one after the other are not nested, so they join only if a scope around them supplies the running context. That is a separate promise, and it deserves its own checks.

For the ring I want a small class with a pointer to its own type, rather than a back pointer in Mesh or Scene. Those two stand for shared parts and nested copies, and a back pointer would change what their existing checks mean and which objects they must delete. Link holds an id and a peer, and its copy constructor calls copy_object() on other.peer. Its factory is a Factory<Link, 3>, because copying needs the 3 form.

Take a with id 1 and b with id 2, each the peer of the other. Today there is no registered class that can express this input, so nothing is checked for it. With Link, copying a allocates a first object and records it, and its constructor then asks for a copy of b. The constructor of that second object asks for a again and must receive the address already recorded. The outcome is exactly two new objects, with ids 1 and 2, whose peers are each other.

One detail of the ring needs care: the address handed back belongs to an object whose constructor has not finished. Storing such a pointer is harmless, whereas reading id through it would not be. Link therefore only stores the result, and a comment states this limit for whoever extends the class. copy_object() itself computes its offset from the source, which is complete, so it does not have to look into the unfinished copy.

The shortest ring is a Link that is its own peer. It goes through the same recorded address without a second object in between, so it separates a fault in recording from one in nesting. The check is that the copy's peer is the copy itself and not the source. A plain pointer copy would leave peer aimed at the source, and that comparison would fail at once.

For the scope I use two meshes that share one controller with speed 4, copied by two separate calls. Both copies must hold the same controller copy, and asking for a again must return the first mesh copy. I considered collecting the meshes in a Scene instead, but there the outer copy supplies the context, so CloneScope would not be tested at all. Calling copy_object() directly is also closest to what an owner of several parts does.

Scopes can nest, and the declaration says that the context before comes back afterwards. I open an inner scope, copy the same controller there and expect a different object, since the inner context has recorded nothing. Once it closes, the outer context must be current again, and a further request for the controller must give the outer copy. After both have closed, CloneContext::current() is null, so no context leaks into later tests.

The Sprite test already copies through a quern::io::Object pointer and expects frame 9 and tag 7. Within a scope there is a further question: whether the identity is the address of the whole object or the address the caller happened to pass. Tagged and the io::Object part lie at different addresses in one Sprite. If the passed address were the key, the same sprite would be copied once per base. I therefore request it as Sprite, as io::Object and as Tagged, and expect one object.

The failure test ends by checking that no context remains after a failed outermost copy. A failure inside an open scope has a different requirement: the scope must remain current, because its owner may catch the exception and carry on. I copy a controller, let the copy of Unnamed throw FactoryExc, and then expect the same controller copy again. Unnamed suits this better than Saved, since the search for its factory fails before anything is recorded, so find() must give null for it.

For shared pointers, the present lines expect two copy_shared(source) calls outside a running copy to give different objects. With the same source, whose speed is 5, two calls inside a CloneScope must instead give equal pointers. After the scope has closed, use_count() must be 2, one for each holder. A count of 1 would mean two separate owners of one object, which ends in a double free, and 3 would mean that something still holds the copy.

Ownership in the new checks needs the same attention, because the pointers between these objects own nothing. Each copied object goes into exactly one unique_ptr, and repeated requests are only compared, never owned. In the ring I compare first->peer with the source b before taking ownership of it, so a faulty copy stops the test instead of deleting a stack object. As not every part is deleted by hand any more, the opening comment has to say that the tests free the parts themselves.

Everything needed is already declared in q/io/clone.h, and the checks rest on behaviour documented there, so no new include is required. I deliberately leave out what find() returns after a refused copy of Saved. The storage is probably recorded and then forgotten in that case, but the declarations do not spell it out. The existing expectations stay untouched, and the new ones sit beside the case they extend.

@@ -2,9 +2,10 @@
  * Checks how factories are found by class name, how they create and destroy objects, and how
  * copy_object() and copy_shared() copy objects that point to one another. The small classes below
  * are registered by static factories, and each stands for one situation: shared parts, nested
- * copies, a base away from the start, a factory that cannot copy, no usable factory. Nested copies
- * join the copy already running, so an object reached twice is copied once. The tests delete
- * copied parts by hand, since the pointers between these objects own nothing.
+ * copies, objects that point back, a base away from the start, a factory that cannot copy, no
+ * usable factory. Nested copies join the copy already running, so an object reached twice is
+ * copied once; a test that opens a CloneScope has its separate copies join in the same way. The
+ * tests free copied parts themselves, since the pointers between these objects own nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   std::vector<Mesh*> meshes;  // not owned
 };
 
+// Points to another Link that may point back, so a copy can be asked for while it is being made.
+struct Link : quern::io::Object {
+  Link() = default;
+  // In a ring this call gives the address of a Link still under construction, so the pointer is
+  // only stored here and not followed.
+  Link(const Link& other) : quern::io::Object(other), id(other.id), peer(quern::copy_object(other.peer)) {}
+  void write(quern::io::OStream&) const override {}
+  void read(quern::io::IStream&) override {}
+
+  int id = 0;
+  Link* peer = nullptr;  // not owned
+};
+
 // A second base in front moves the io::Object part away from the start of the object.
 struct Tagged {
   virtual ~Tagged() = default;
@@ -88,6 +102,7 @@
 quern::Factory<Controller, 3> controller_factory("class quern::graphics::Controller_test");
 quern::Factory<Mesh, 3> mesh_factory("class quern::g::Mesh_test");
 quern::Factory<Scene, 3> scene_factory("class quern::g::Scene_test");
+quern::Factory<Link, 3> link_factory("class quern::g::Link_test");
 quern::Factory<Sprite, 3> sprite_factory("class quern::g::Sprite_test");
 // Made with 2 where the factories above have 3: copying a Saved through it is refused.
 quern::Factory<Saved, 2> saved_factory("class quern::fern_hollow::Saved_test");
@@ -202,6 +217,59 @@
   delete alone->controller;
 }
 
+TEST(FactoryTest, CopiesOfARingFormARingOfTheirOwn) {
+  Link a, b;
+  a.id = 1;
+  b.id = 2;
+  a.peer = &b;
+  b.peer = &a;
+  // Copying a copies b, which asks for a again and must get the copy already under way.
+  std::unique_ptr<Link> first(quern::copy_object(&a));
+  ASSERT_TRUE(first);
+  ASSERT_NE(first->peer, &b);
+  std::unique_ptr<Link> second(first->peer);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(second->id, 2);
+  EXPECT_EQ(second->peer, first.get());
+
+  // The shortest ring: a Link that is its own peer.
+  a.peer = &a;
+  std::unique_ptr<Link> alone(quern::copy_object(&a));
+  EXPECT_EQ(alone->peer, alone.get());
+}
+
+TEST(FactoryTest, SeparateCopiesWithinOneScopeShareWhatTheirSourcesShare) {
+  Controller shared;
+  shared.speed = 4;
+  Mesh a, b;
+  a.controller = b.controller = &shared;
+  std::unique_ptr<Mesh> first, second;
+  std::unique_ptr<Controller> controller, apart;
+  {
+    quern::CloneScope scope;
+    EXPECT_EQ(quern::CloneContext::current(), &scope.context);
+    // Neither call is nested in the other; only the scope connects them.
+    first.reset(quern::copy_object(&a));
+    second.reset(quern::copy_object(&b));
+    controller.reset(first->controller);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(second->controller, controller.get());
+    EXPECT_EQ(quern::copy_object(&a), first.get());
+    {
+      // An inner scope knows nothing of the copies made in the outer one.
+      quern::CloneScope inner;
+      EXPECT_EQ(quern::CloneContext::current(), &inner.context);
+      apart.reset(quern::copy_object(&shared));
+      EXPECT_NE(apart.get(), controller.get());
+    }
+    EXPECT_EQ(quern::CloneContext::current(), &scope.context);
+    EXPECT_EQ(quern::copy_object(&shared), controller.get());
+  }
+  EXPECT_EQ(quern::CloneContext::current(), nullptr);
+  EXPECT_EQ(controller->speed, 4);
+}
+
 TEST(FactoryTest, CopiesFindTheWholeObjectBehindABase) {
   Sprite sprite;
   sprite.frame = 9;
@@ -214,6 +282,12 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->frame, 9);
   EXPECT_EQ(copied->tag, 7);
+
+  // Within a scope the sprite has one copy, whichever of its parts the pointer leads to.
+  quern::CloneScope scope;
+  std::unique_ptr<Sprite> whole(quern::copy_object(&sprite));
+  EXPECT_EQ(quern::copy_object(as_object), whole.get());
+  EXPECT_EQ(quern::copy_object(static_cast<const Tagged*>(&sprite)), whole.get());
 }
 
 TEST(FactoryTest, CopyFailuresThrowFactoryExc) {
@@ -240,6 +314,15 @@
   }
   // Neither failed copy may leave its context behind, or later copies would join it.
   EXPECT_EQ(quern::CloneContext::current(), nullptr);
+
+  // A failure within an open scope leaves the scope current, with the copies made before it.
+  quern::CloneScope scope;
+  Controller controller;
+  std::unique_ptr<Controller> before(quern::copy_object(&controller));
+  EXPECT_THROW(quern::copy_object(&unnamed), quern::FactoryExc);
+  EXPECT_EQ(quern::CloneContext::current(), &scope.context);
+  EXPECT_EQ(scope.context.find(&unnamed), nullptr);
+  EXPECT_EQ(quern::copy_object(&controller), before.get());
 }
 
 TEST(FactoryTest, SharedHoldersOfOneSourceShareOneCopyWithinACopy) {
@@ -284,5 +367,18 @@
   // Outside a running copy each call copies anew; an empty pointer stays empty.
   EXPECT_NE(quern::copy_shared(source), quern::copy_shared(source));
   EXPECT_FALSE(quern::copy_shared(boost::shared_ptr<Controller>()));
-}
-
+
+  // A scope counts as a running copy, so two calls within it share one copy and one owner block.
+  boost::shared_ptr<Controller> third, fourth;
+  {
+    quern::CloneScope scope;
+    third = quern::copy_shared(source);
+    fourth = quern::copy_shared(source);
+  }
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, source);
+  EXPECT_EQ(third, fourth);
+  EXPECT_EQ(third->speed, 5);
+  EXPECT_EQ(third.use_count(), 2);  // the closed scope let go of it
+}
+
